The benchmark gives the cost of the state calls that precede a draw as one figure. Render states, the texture, sampler states, shader constants and the stream are timed together, so when that figure moves, nobody can tell which kind of call moved it.

I want a timing row for each of those five kinds on its own, and after the run each kind's share of the whole state-call time. The end-of-frame Present should not distort the shares. Existing rows keep their names and the work they measure.

Today `Scene::states(i)` is one block that makes nine device calls: three `SetRenderState`, one `SetTexture`, two `SetSamplerState`, one `SetVertexShaderConstantF`, one `SetPixelShaderConstantF` and one `SetStreamSource`. The comment at the top promises split rows that show where the time goes, but the split stops at state calls against draws. `BM_FrameOfStateChangesOnly` therefore cannot say which of those nine calls is expensive.

The kinds probably differ a good deal inside the device. A texture or stream change rebinds a reference-counted object, a render or sampler state updates a tracked list of changed values, and a constant write copies registers and is also recorded in the draw log. A regression in one of these paths shows up in the combined figure only in diluted form.

The cause is simply that the calls have no smaller unit than `states`. I split it into `renderStates`, `texture`, `samplerStates`, `constants` and `stream`, and let `states` call those five in the order in which the calls stand now. Each existing caller of `states` then still issues the same nine calls with the same arguments, so the present rows keep measuring the same work.

The alternative is to copy the calls into five new benchmark bodies and leave `states` alone. I decide against that because the copies can drift: if someone adds a sampler state to `states` and forgets the copy, the shares quietly stop describing the whole. With one function per kind, the combined row and the split rows share the same source.

For the new rows I use one function template, `BM_FrameOfOneStateKind`, registered through `BENCHMARK_CAPTURE` with a small lambda per kind. A numeric argument would work too, but it would produce rows named by a number and need a switch inside the timed loop. A member-function pointer would add an indirect call to each step, which matters when the texture row makes a single device call per step. A lambda has its own type, so the compiler can inline it, and the rows get readable names such as `BM_FrameOfOneStateKind/texture`.

Each timed iteration issues one kind's calls for `kDraws` steps and then calls `Present`. I keep the `Present` because it closes the frame's log; without it the constant writes recorded by the device would pile up for as long as the benchmark runs. But `Present` also moves the back buffer's pixels, and that cost has nothing to do with state calls. Five separate rows carry it five times, while the combined row presumably carries it once.

That is why there is a sixth row, `none`, whose lambda does nothing, so that its time is essentially the `Present` alone. `printStateShare` subtracts it from both the kind's time and the combined time before dividing. `PrintRatio` cannot do this, since it divides one row by one anchor, so the share gets its own small function next to `report`.

An example with assumed times shows the difference. Suppose the combined row takes 0.50 ms, `none` takes 0.02 ms and `texture` takes 0.07 ms. A plain ratio would say 14 percent. The new function computes 0.05 over 0.48 and prints 10.4 percent, which is the figure that belongs to `SetTexture`. Under the present code neither number exists, because there is only the 0.50 ms.

For a concrete step, take `i` equal to 9. The present `states(9)` sets `CullNone`, turns blending off and depth writes on, binds texture 1, sets the minification filter to 3 with anisotropy 4, writes a world matrix whose translation is 9, writes the colour and binds buffer 1. The new `states(9)` issues exactly those calls in that order, while the `sampler_states` row at the same step issues just the filter and anisotropy calls.

Missing rows need care, because a benchmark filter can leave out any of them. `Reporter::seconds` returns a negative value for a row that did not run, so `printStateShare` prints nothing if the kind's row or the `none` row is absent. A missing combined row is covered by the `all <= present` test, which also guards the division against a zero or negative denominator. This matches `PrintRatio`, which stays silent when a run is missing. The kind names occur both at registration and in `main`, so a misspelt name would also lead to a silent gap; I keep the two sets of names identical.

The shares should add up to roughly 100 percent but not exactly. Each kind alone has a different cache and branch pattern from the mix, and a very cheap kind could even come out slightly below zero from noise. I print such values as they are, since clamping them would hide that the run was too noisy to read. The new rows go through `report` as well, so they carry `per_draw` and `misuse` like the others, although `per_draw` there still includes the kind's part of the `Present`.

The existing new-device ratio keeps its place as the first line of the table, with the shares after it. The opening comment has to mention the new rows, and `<cstdio>` and `<string>` become direct includes because the share line is built and printed here. There is no unit test to extend, but a full run should show six new rows with `misuse` at 0 and five share lines, and a run filtered to `BM_FrameOfOneStateKind/texture` should print its row and no share line.

@@ -2,14 +2,17 @@
 // between them, as a renderer issues them (render states, a texture, sampler states,
 // shader constants and a stream per draw). The counter per_draw is what a benchmark
 // of the render core on this device can subtract. The split rows show where the time
-// goes: the state calls alone, and the draws alone. Then a new device's first two
+// goes: the state calls alone, each kind of state call alone (its share of them all is
+// printed after the run), and the draws alone. Then a new device's first two
 // frames with its draw log on, beside the same two frames with the log off (the log's
 // memory is touched for the first time in them). Last, the full-screen clear an empty
 // interface frame starts with.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gfx_device/screen_device.h"
@@ -94,18 +97,40 @@
     factory->Release();
   }
 
-  void states(int i) {
+  // The state calls before draw i, one function for each kind of call.
+  void renderStates(int i) {
     device->SetRenderState(rs::CullMode, (i & 1) ? val::CullNone : val::CullCw);
     device->SetRenderState(rs::AlphaBlendEnable, (i & 2) ? 1 : 0);
     device->SetRenderState(rs::ZWriteEnable, (i & 4) ? 0 : 1);
+  }
+
+  void texture(int i) {
     device->SetTexture(0, textures[static_cast<size_t>(i) & 3]);
+  }
+
+  void samplerStates(int i) {
     device->SetSamplerState(0, samp::MinFilter, (i & 8) ? 3 : 2);
     device->SetSamplerState(0, samp::MaxAnisotropy, (i & 8) ? 4 : 1);
+  }
+
+  void constants(int i) {
     const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(i), 0, 0, 1};
     device->SetVertexShaderConstantF(8, world, 4);
     const float colour[4] = {1, 1, 1, static_cast<float>(i & 255) / 255.0f};
     device->SetPixelShaderConstantF(2, colour, 1);
+  }
+
+  void stream(int i) {
     device->SetStreamSource(0, buffers[static_cast<size_t>(i) & 7], 0, 24);
+  }
+
+  // All the state calls before draw i.
+  void states(int i) {
+    renderStates(i);
+    texture(i);
+    samplerStates(i);
+    constants(i);
+    stream(i);
   }
 
   void draw(int i) {
@@ -124,6 +149,17 @@
   state.counters["misuse"] = static_cast<double>(s.ref->misuseCount());
 }
 
+// One kind's share of the time of all the state calls, with the frame's Present (the
+// row "none") taken off both; nothing when a run it needs is missing.
+void printStateShare(const benchratio::Reporter& r, const std::string& kind) {
+  const std::string row = "BM_FrameOfOneStateKind/" + kind;
+  const double present = r.seconds("BM_FrameOfOneStateKind/none");
+  const double one = r.seconds(row), all = r.seconds("BM_FrameOfStateChangesOnly");
+  if (present < 0 || one < 0 || all <= present) return;
+  std::printf("%-56s %8.1f%%  (of BM_FrameOfStateChangesOnly, without Present)\n", row.c_str(),
+              100.0 * (one - present) / (all - present));
+}
+
 // The full per-draw work: state changes, then the draw.
 void BM_FrameOfDrawsWithStateChanges(benchmark::State& state) {
   Scene s;
@@ -151,6 +187,31 @@
   report(state, s);
 }
 BENCHMARK(BM_FrameOfStateChangesOnly)->Unit(benchmark::kMillisecond);
+
+// One kind of those state calls at a time. The row "none" makes no state call: it is
+// the Present that closes each frame, which the other rows contain too. The kind is a
+// lambda, not a function pointer, so that no indirect call is timed with it.
+template <class Change>
+void BM_FrameOfOneStateKind(benchmark::State& state, Change change) {
+  Scene s;
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) change(s, i);
+    s.device->Present(nullptr, nullptr, nullptr);
+  }
+  report(state, s);
+}
+BENCHMARK_CAPTURE(BM_FrameOfOneStateKind, none, [](Scene&, int) {})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneStateKind, render_states, [](Scene& s, int i) { s.renderStates(i); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneStateKind, texture, [](Scene& s, int i) { s.texture(i); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneStateKind, sampler_states, [](Scene& s, int i) { s.samplerStates(i); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneStateKind, constants, [](Scene& s, int i) { s.constants(i); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneStateKind, stream, [](Scene& s, int i) { s.stream(i); })
+    ->Unit(benchmark::kMillisecond);
 
 // Only the draws, with nothing changing between them.
 void BM_FrameOfDrawsOnly(benchmark::State& state) {
@@ -213,5 +274,8 @@
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
     benchratio::PrintRatio(r, "BM_FirstTwoFramesOfANewDevice/log:1", "BM_FirstTwoFramesOfANewDevice/log:0");
+    for (const char* kind : {"render_states", "texture", "sampler_states", "constants", "stream"}) {
+      printStateShare(r, kind);
+    }
   });
 }
